The load harness has many processes and a pool's threads add one to a shared entry, but every transaction it opens ends in a commit. Nothing checks what happens when writers roll back while others are waiting for the same database. Please let a run roll back a chosen share of its updates, and cover two situations: rollbacks mixed with commits, and a run in which every update is rolled back. Committed updates must all be counted, and no value from a rolled back one may remain, even if a lost update could otherwise balance it. The existing cases keep their meaning.

The harness has one shared number, the value of the entry "shared", and each call of `update` adds one to it. If `in_transactions_` is set, the function begins a transaction, loads the value, stores it plus one and commits. If it is not set, it does the load and the store alone. There is no third path, so no writer ever gives up a transaction that it has begun.

That leaves out an operation that `PODB` offers next to begin and commit: `rollback_transaction`. A catalog update that fails halfway is supposed to be rolled back, and on a busy directory this happens while other processes wait for the same lock. A rollback that left its row behind, or that broke the next transaction on the same connection, would pass this harness today, because the harness never performs one.

The smallest useful extension is a third parameter of `run`, `undo_every`, which says that every n-th update is rolled back. Its default of 0 means none, so the calls that pass two arguments behave as before. I considered replacing the `in_transactions` flag by an enumeration of endings, but that would touch the existing cases for no gain, and it could not express a mixture. The mixture matters, because a commit that follows a rollback on the same connection is the sequence most worth exercising.

Which updates are rolled back has to be known without any communication between the processes. The slot index that each update already uses for `waits_` is enough. Slots run from 0 to `all - 1` across all writers, so testing `(slot + 1) % undo_every_ == 0` selects exactly `all / undo_every` of them in integer division, whatever the order in which the writers get their turn. The parent can therefore compute the number that must survive, and a random choice would only make the expected value harder to derive.

What a rolled back update writes needs some care. The obvious choice is the same value plus one, but then two faults can cancel each other: one committed update that is lost and one rolled back update that stays would leave the total exactly right. Instead, the rolled back update stores the value it read plus the number of all updates. The committed updates alone can never reach that number when at least one update is rolled back, so a leftover cannot be balanced by losses.

Take 2400 updates with `undo_every` at 3. Then 800 are rolled back, 1600 must survive, and a correct store ends with 1600 and `lost_` at 0. Suppose instead that the last update reads 1599, is meant to be rolled back, and its row stays. The entry then holds 3999, and `1600 - 3999` in unsigned arithmetic wraps around to a huge number, so `EXPECT_EQ(lost_, 0U)` fails. Under the present lines the same 2400 updates all commit, the entry ends at 2400, and the question never comes up.

The check on `lost_` therefore works in both directions. A positive shortfall still means lost updates, and a wrapped value means that something of a rolled back one remains. The comment above the subtraction has to say so, because its present wording assumes that each update adds one. When nothing is rolled back, the subtraction gives the same result as today, and this includes the case that expects losses without transactions.

A rollback test is worthless if there is nothing to undo. Before it rolls back, the writer therefore loads the entry again inside its own transaction and requires the value that it has just stored. If that fails, `must` throws, the child process dies and `run` reports it through the child's exit status. I do not read the entry again after the rollback, because the lock is free by then and another process may already have committed a new value, so no exact expectation would be safe there.

Rolling back without a transaction makes no sense. With `in_transactions` false and a nonzero `undo_every`, the rollback would probably return a failure status and kill the child, which is a loud enough answer for a harness. The comment on `run` states the restriction, and I prefer that to ignoring the parameter silently, since the expected count would then be wrong.

Two cases should pin this down. The first uses 100 updates per writer and rolls back every third one. Because 100 is no multiple of 3, the writers do not all roll back at the same positions of their own sequences, and each writer alternates between both endings. The second uses 50 updates per writer and rolls back every one of the 1200, so the expected value is the 0 that the entry starts with. It shows that rollbacks alone leave the entry as it was, without commits that might overwrite a leftover.

Both cases also keep the limit of 30 seconds on the longest wait for a transaction to begin. A rollback has to release the lock as promptly as a commit does, and a writer that kept it would show up in that number or as a failed begin. The wait is taken before the two endings diverge, so rolled back updates are measured exactly like committed ones, and the limit is the one that the case with commits alone already uses.

@@ -1,5 +1,5 @@
-// Many processes, and a pool's threads, update one directory at once: nothing is lost, and nobody
-// waits for long.
+// Many processes, and a pool's threads, update one directory at once: nothing is lost, nothing stays
+// of what is rolled back, and nobody waits for long.
 
 #include <algorithm>
 #include <chrono>
@@ -16,12 +16,15 @@
 
 class Load : public Lane {
  protected:
-  // Every writer adds one to the value of one entry, `updates` times.
-  void run(unsigned long updates, bool in_transactions) {
+  // Every writer adds one to the value of one entry, `updates` times. Counted through all writers,
+  // every `undo_every`-th update is rolled back instead of committed, none when that is 0. Only
+  // updates in transactions can be rolled back.
+  void run(unsigned long updates, bool in_transactions, unsigned long undo_every = 0) {
     // waits_ has one slot per update, shared with the children; writer w's updates fill slots
     // w*updates to (w+1)*updates-1.
-    updates_ = updates, in_transactions_ = in_transactions;
+    updates_ = updates, in_transactions_ = in_transactions, undo_every_ = undo_every;
     const unsigned long all = kWriters * updates;
+    const unsigned long undone = undo_every == 0 ? 0 : all / undo_every;
     waits_ = shared<double>(all);
     SQLitePODB database(root_.path(), directory_);
     store(database, "shared", 0);
@@ -43,22 +46,42 @@
     }
     std::printf("\n");
     EXPECT_EQ(intact::faults_of(directory_), intact::Faults());
-    // Each update adds one to "shared", which starts at 0, so the shortfall from all is what was
-    // lost.
-    lost_ = all - load(database, "shared");
+    // Each committed update adds one to "shared", which starts at 0, so the shortfall from their
+    // number is what was lost. If something of a rolled back update stays, the value is above that
+    // number, and lost_ wraps around to a huge one.
+    lost_ = all - undone - load(database, "shared");
   }
 
   unsigned long lost_ = 0;
   double longest_ = 0;  // that anybody waited for a transaction to begin, in milliseconds
 
  private:
-  void update(PODB& database, double& wait) const {
+  // Whether the update of that slot is to be rolled back. The slots of all writers count from 0
+  // without a gap, so the parent knows how many are.
+  bool to_undo(unsigned long slot) const {
+    return undo_every_ != 0 && (slot + 1) % undo_every_ == 0;
+  }
+
+  // Ends the open transaction, in which `value` was read, without a trace. What it stores until
+  // then is more than the committed updates can add up to: were it to stay, no lost update could
+  // make up for it.
+  void store_and_roll_back(PODB& database, unsigned long value) const {
+    const unsigned long unreachable = value + kWriters * updates_;
+    store(database, "shared", unreachable);
+    // The transaction sees its own row, so there is something to undo.
+    must(load(database, "shared") == unreachable ? CR_STATUS_OK : CR_STATUS_FAILED);
+    must(database.rollback_transaction());
+  }
+
+  void update(PODB& database, double& wait, bool undo) const {
     const auto asked = std::chrono::steady_clock::now();
     // Only the wait for begin_transaction is timed; without transactions it is near zero.
     if (in_transactions_) must(database.begin_transaction());
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
     wait = took.count();
-    store(database, "shared", load(database, "shared") + 1);
+    const unsigned long value = load(database, "shared");
+    if (undo) return store_and_roll_back(database, value);
+    store(database, "shared", value + 1);
     if (in_transactions_) must(database.commit_transaction());
   }
 
@@ -76,7 +99,7 @@
           // The lock is taken after get_podb, so threads of one process never update at the same
           // time; a lost update can only come from another process.
           const std::lock_guard<std::mutex> lock(turn);
-          update(*database, waits_[i]);
+          update(*database, waits_[i], to_undo(i));
         }
       });
     }
@@ -86,11 +109,27 @@
 
   unsigned long updates_ = 0;
   bool in_transactions_ = true;
+  unsigned long undo_every_ = 0;  // 0: every update is kept
   double* waits_ = nullptr;
 };
 
 TEST_F(Load, loses_no_update_and_lets_nobody_wait_for_30_seconds) {
   run(sized("POCATALOG_LOAD_UPDATES", 250), true);
+  EXPECT_EQ(lost_, 0U);
+  EXPECT_LT(longest_, 30000);
+}
+
+TEST_F(Load, keeps_committed_updates_and_nothing_of_those_rolled_back) {
+  // 800 of 2400 updates are rolled back. 100 is no multiple of 3, so the writers do not all roll
+  // back at the same places of their work.
+  run(100, true, 3);
+  EXPECT_EQ(lost_, 0U);
+  EXPECT_LT(longest_, 30000);
+}
+
+TEST_F(Load, changes_nothing_when_every_update_is_rolled_back) {
+  // None of 1200 updates is committed: the value has to be the 0 that it starts with.
+  run(50, true, 1);
   EXPECT_EQ(lost_, 0U);
   EXPECT_LT(longest_, 30000);
 }
